formatDate has no way to give only the time of day in the locale's own style with seconds: "General Date" puts the date in front for a dated value and drops the time at midnight. Accept the named format "Long Time" for this, leaving existing formats unchanged.

The text I want already exists inside generalDate, which builds it with locale.toString and localeformat::generalTimeFormat. That text comes back alone only when the date equals datevalue::datePart(0). For any other date it follows the short date, and at exact midnight it is dropped. The fixed pattern "hh:mm:ss" is no substitute, because it always writes the 24-hour form with ASCII digits. A caller who wants the locale's time with seconds for a dated value therefore has no pattern to ask for, and "Long Time" is currently an unknown pattern, which is documented to throw a RuntimeError.

Callers could strip the date from their value and ask for "General Date", but that makes them depend on its special case for dateless values. I prefer a named format of its own next to "Short Time". I also move the time expression into a small helper, longTime, that both generalDate and the new Kind::LongTime case call. Copying the expression into the switch would be shorter, but the two texts could then drift apart. generalDate still computes the same string from the same arguments, so its results do not change.

Take 7 December 2026 at 13:05:09 in en_US. "General Date" gives "12/7/2026 1:05:09 PM" before and after, while "Long Time" goes from the exception to "1:05:09 PM". In en_GB the new result is "13:05:09". At midnight on that day "General Date" still gives the date alone, but "Long Time" gives "12:00:00 AM" in en_US, because someone asking for a time should get one even then.

A test should pin down the dated value in a 12-hour and a 24-hour locale, the midnight case, and that a dateless value gives the same text under both names. An unrepresentable value should give an empty string, as it does for the other formats. The match is against the exact name, so "long time" stays unknown. The header comment that lists the named formats does not mention this one, so it needs a separate follow-up.

@@ -59,10 +59,15 @@
     return locale.toString(d, localeformat::shortDateFormat(locale));
 }
 
+// The locale's own time of day with seconds, shown at midnight too.
+QString longTime(const QTime& t, const QLocale& locale) {
+    return locale.toString(t, localeformat::generalTimeFormat(locale));
+}
+
 // A value whose date equals that of 0 shows the time alone, and exact midnight shows the date
 // alone.
 QString generalDate(const QDate& d, const QTime& t, const QLocale& locale) {
-    const QString time = locale.toString(t, localeformat::generalTimeFormat(locale));
+    const QString time = longTime(t, locale);
     if (d == datevalue::datePart(0))
         return time;
     if (t == QTime(0, 0))
@@ -73,12 +78,23 @@
 } // namespace
 
 QString formatDate(DateValue v, const QString& pattern, const QLocale& locale) {
-    enum class Kind { Hms, HmsAmPm, Hm, HmAmPm, Weekday, LongDate, ShortDate, GeneralDate };
+    enum class Kind {
+        Hms,
+        HmsAmPm,
+        Hm,
+        HmAmPm,
+        LongTime,
+        Weekday,
+        LongDate,
+        ShortDate,
+        GeneralDate
+    };
     static const std::pair<QString, Kind> kPatterns[] = {
         {QStringLiteral("hh:mm:ss"), Kind::Hms},
         {QStringLiteral("hh:mm:ss AM/PM"), Kind::HmsAmPm},
         {QStringLiteral("hh:mm"), Kind::Hm},
         {QStringLiteral("Short Time"), Kind::Hm},
+        {QStringLiteral("Long Time"), Kind::LongTime},
         {QStringLiteral("hh:mm AM/PM"), Kind::HmAmPm},
         {QStringLiteral("dddd"), Kind::Weekday},
         {QStringLiteral("dddd, mmm d yyyy"), Kind::LongDate},
@@ -109,6 +125,8 @@
         return clockTime(h, t.minute(), std::nullopt, {});
     case Kind::HmAmPm:
         return clockTime(twelveHour(h), t.minute(), std::nullopt, amPmText(locale, h));
+    case Kind::LongTime:
+        return longTime(t, locale);
     case Kind::Weekday:
         return locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
     case Kind::LongDate:
